The window benchmarks can only measure the demo analysis, so nobody can see how the input form behaves on a larger or unusual data file without rebuilding. Let a run name its analysis with `--data_file=<path>` and keep the demo as the default. The keystroke benchmark must judge its result by the loaded file's own current assets, and report an error if the appended digit never reaches the engine. A missing path or a file the engine cannot load should end the run with a message and exit status 1. The results should say which file was measured.

The analysis under test is fixed when the program is compiled. `Fixture` creates the engine and calls `Load(CALDREN_DEMO_SOURCE)`, and nothing in `main` offers another choice: the arguments go to `QApplication` and then to `benchmark::Initialize`, neither of which knows anything about data files. Someone who wants figures for a different analysis has to change the build.

Making the path variable is not enough, because `BM_KeystrokeInNumberField` also depends on the demo. After its loop it compares `get_CurAssets()` with the literal "4,850,000". Any file with different current assets would fail that comparison even if every key worked, and the message would wrongly blame the field.

The same check has a second weakness. It looks only at the value after a 7 and a Backspace, and that value equals the starting one. If neither key reached the engine, the engine would still hold "4,850,000" and the benchmark would report a time for doing nothing. With the demo this is a theoretical risk. With an arbitrary file it matters more, because an amount could already be as long as the engine accepts.

I therefore read the current assets from the engine straight after the fixture is built, before the form exists, and use that as the expected value. Before the timed loop I send one 7 and require the engine's value to differ from the starting one. If it does not, the benchmark calls `SkipWithError` and returns. Otherwise a Backspace restores the text and the loop runs as it does today. The extra pair of keys is outside the timed part, and `SetItemsProcessed` still counts two keystrokes per iteration.

For the demo, the starting value is "4,850,000". The untimed 7 makes the text "4,850,0007", the engine's value changes, Backspace brings the text back, and the final comparison is against the same "4,850,000" as now. For a file whose current assets are "120,000", the present comparison would fail with "the field did not reach the engine". With the new one, the 7 gives "120,0007", Backspace gives "120,000", and the check passes. What the literal also did was pin the demo's content, but that is not this benchmark's concern.

One assumption still has to be checked with real files: that the engine returns an amount in the same form after loading as after typing. The engine's interface describes amounts as formatted text with thousands separators, so it probably does. If a file broke this, the benchmark would report an error and not a misleading time, which is the safer failure.

The option has to be taken out of `argv` before `QApplication` and the benchmark library see it. I do this in a small function that compacts the array in place, keeps the other arguments in their order and lowers `argc`. An environment variable would need less code, but `main` already receives a command line, and an option is easier to see in a recorded command. `QCommandLineParser` would have to be told about the benchmark library's own flags, so it does not fit here.

The spelling with a space, `--data_file path`, deserves care. If it were passed through as an unknown argument, the run would quietly measure the demo while the user believed otherwise. So an argument that starts with `--data_file` but does not continue with an equals sign and a path stops the program with a usage message and status 1. The empty form `--data_file=` is treated the same way. If the option is given twice, the later path is used.

An unreadable file needs handling too. The engine reports errors by throwing `activation::ComError`, and `Fixture` does not catch it, so a mistyped path would end the process through an uncaught exception from inside the first benchmark. I load the file once in `main`, after the application exists and the fallback library is set, and print the path, the error number and the description if that fails. The program then returns 1 before any benchmark starts. This also applies to the demo, so even a run that merely lists the benchmarks now needs a file that loads.

Saved results are only comparable when they name their input. `benchmark::AddCustomContext` puts a `data_file` entry next to the library's own context information, so I add the path there once the load has succeeded. A label on each benchmark would repeat the same path four times. The entry appears for the demo as well, which is a small visible difference in the default output.

I leave `currentFileName` at "/tmp/bench/DEMO.CLD" whichever file is loaded. The input form shows a shortened version of that name, so a fixed name keeps this part of the work equal between files. It also means the state never carries the path of the user's own file as its current file. A comment beside the assignment explains this, because otherwise it looks like an oversight.

There is no separate test to extend here, so the program's own checks have to carry the behaviour. Worth trying by hand are a plain run, which should behave as before apart from the context entry; a run on a second valid file, where the keystroke benchmark should pass with that file's amount; `--data_file` without a path; and a path that does not exist. The last two should both give a message on standard error and status 1. Combining the option with a benchmark filter, in either order, would confirm that the remaining arguments still reach the library.

@@ -1,6 +1,9 @@
 // Window benchmarks: opening the input form on a loaded analysis, one keystroke in a
 // number field (engine write included), and building the start-up windows (About box,
 // main window, chooser) once the application exists. Offscreen platform, pinned HOME.
+//
+// The demo is the analysis measured, unless --data_file=<path> names another data file. The
+// file is only read. The benchmark library's own options work beside it.
 #include "app/core/RunState.h"
 #include "app/gui/QtUi.h"
 #include "app/gui/frmAbout.h"
@@ -18,10 +21,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The data file every benchmark loads.
+std::string dataFile = CALDREN_DEMO_SOURCE;
+
+// Takes --data_file=<path> out of the arguments, so that neither Qt nor the benchmark library
+// sees it. Given twice, the later one counts. False when the option comes without "=<path>".
+bool TakeDataFileOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--data_file";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.size() < 2 || rest.front() != '=') return false;
+        dataFile = rest.substr(1);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Loads the data file once, so that a wrong path ends the run with a message and not with an
+// exception out of the first benchmark.
+bool DataFileLoads() {
+    try {
+        auto engine = activation::CreateObject<vesmora::_Caldren>(vesmora::kProgID_Caldren);
+        engine->Load(dataFile);
+        return true;
+    } catch (const activation::ComError& err) {
+        std::fprintf(stderr, "cannot load %s: error %ld, %s\n", dataFile.c_str(), err.Number(),
+                     err.Description().c_str());
+        return false;
+    }
+}
 
 // Members are destroyed in reverse order, so `ui` goes before the `state` and `dialogs` it was
 // built on.
@@ -29,12 +72,14 @@
     guitest::FakeDialogs dialogs;  // every box answered at once
     caldren::RunState state;
     std::unique_ptr<caldren::gui::QtUi> ui;
-    // The engine is created and the demo loaded before the UI is built. The UI is handed to the
-    // state only once it exists.
+    // The engine is created and the data file loaded before the UI is built. The UI is handed to
+    // the state only once it exists.
     Fixture() {
         state.document.engine =
             activation::CreateObject<vesmora::_Caldren>(vesmora::kProgID_Caldren);
-        state.document.engine->Load(CALDREN_DEMO_SOURCE);
+        state.document.engine->Load(dataFile);
+        // The same name whichever file was loaded: the form's file label costs the same, and the
+        // state never names the user's own file.
         state.document.currentFileName = "/tmp/bench/DEMO.CLD";
         state.program.versionTag = "CLD2026.12";
         state.program.fullVersion = "CLD2026.12.1";
@@ -59,6 +104,7 @@
 
 void BM_KeystrokeInNumberField(benchmark::State& bench) {
     Fixture f;
+    const std::string before = f.state.document.engine->get_CurAssets();  // demo: "4,850,000"
     caldren::input::frmIP form(f.state, *f.ui, f.dialogs);
     form.show();
     // The second tab is made current so the amount field there can take focus.
@@ -70,15 +116,23 @@
     // append instead of replacing everything.
     box->deselect();
     box->setCursorPosition(static_cast<int>(box->text().size()));
-    for (auto _ : bench) {
-        QTest::keyClick(box, Qt::Key_7);          // "4,850,0007": the engine takes it
-        QTest::keyClick(box, Qt::Key_Backspace);  // back to "4,850,000"
+    // One untimed pair first: the 7 must change the engine's value, or the loop would time keys
+    // that write nothing (an amount that has no room for another digit).
+    QTest::keyClick(box, Qt::Key_7);
+    if (f.state.document.engine->get_CurAssets() == before) {
+        bench.SkipWithError("the engine did not take the appended digit");
+        return;
+    }
+    QTest::keyClick(box, Qt::Key_Backspace);
+    for (auto _ : bench) {
+        QTest::keyClick(box, Qt::Key_7);          // demo: "4,850,0007", the engine takes it
+        QTest::keyClick(box, Qt::Key_Backspace);  // back to the starting text
     }
     // Each iteration is two keystrokes, so items processed counts both.
     bench.SetItemsProcessed(bench.iterations() * 2);
     // Every 7 and backspace pair ends on the starting text, so after the loop the engine must hold
-    // exactly that value.
-    if (f.state.document.engine->get_CurAssets() != "4,850,000")
+    // exactly the value it was loaded with.
+    if (f.state.document.engine->get_CurAssets() != before)
         bench.SkipWithError("the field did not reach the engine");
 }
 BENCHMARK(BM_KeystrokeInNumberField)->Unit(benchmark::kMicrosecond);
@@ -123,6 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDataFileOption(argc, argv)) {
+        std::fputs("--data_file needs a path: --data_file=<path>\n", stderr);
+        return 1;
+    }
     // The folder is static, so it lasts until the process exits. HOME and the XDG variables point
     // into it before QApplication starts, so no setting reaches the real home.
     static QTemporaryDir home;
@@ -135,6 +193,9 @@
     // The application is created before any benchmark builds a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!DataFileLoads()) return 1;
+    // The results name the file they were measured on.
+    benchmark::AddCustomContext("data_file", dataFile);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
